The draw line tests repeat their setup. The piece helper can only place a piece at the origin, so the long-list test spells out the full constructor call wherever it needs another top. The substring test sets offset and length by hand for both of its pieces. In the long-list test, the shift and the single replacement update the list and its model inline inside the switch, and the range arithmetic for the model is written twice. Please remove this repetition so that each round reads as a plain sequence of edits. Every check, expected value and random sequence must stay as it is.

`Piece` takes only an item number and passes fixed zeros for left and top to `RN_NewDrawItem`. That suits a test that cares only about item numbers, but the long-list test also tracks `Top`. It therefore bypasses the helper and calls `RN_NewDrawItem` with all six arguments in two places: in `append` and in the `default` branch. In those calls the reader has to pick out the top and the item number from among the constants.

The substring test has a similar problem. For each of its two pieces it creates a local variable, assigns `Offs` and `Length`, and then moves the piece into the list. The only facts that matter are the item number, the first character and the length, yet they are spread over several statements per piece.

The long-list test has a more important weakness. It compares `TRNDrawLines` with a plain vector, so each edit has to reach both sides. Insertion already has a lambda, `append`, that does this. The shift and the replacement do the same double work directly inside the switch, and the inclusive range is turned into iterators twice: once with `last + 1` and once with `dropLast + 1`. A slip in any of these would look like a fault in the list when the model is what is wrong.

I give `Piece` a second parameter, `top`, with a default of 0. Calls such as `Piece(0)` still compile and still produce a 1 by 1 piece at the origin. On top of it I add `TextPiece`, which takes the item number, the 1-based offset and the length. I prefer this to giving `Piece` four optional parameters, because a call with several bare integers is hard to read when only some of them matter to the test.

In the long-list test I follow the pattern that `append` sets. `replace` builds a piece, records its expected pointer, top and item number, and puts it into the list. `shiftFrom` shifts the list and then adds the same two deltas to the model's tail. Wrapping the list and the vector in a class would also work, but the lambdas already capture both by reference, and a class used by a single test would add more structure than it saves.

Dropping a range needs different treatment. One branch calls `MarkForDelete`, which frees the marked pieces but keeps their slots in the list for reuse until `DeleteMarked`, while the other calls `DeleteRange` directly. A lambda that did both sides would have to hide that difference, which is exactly what the test exercises. So `eraseFromModel` touches only the vector, its comment says so, and the calls on the list stay visible in their branches.

The parameter order needs care. `append` and `replace` take the top before the item number, whereas `Piece` takes the item number first. With `append(4, 40, 4)`, the present code calls `RN_NewDrawItem(0, 40, 1, 1, 4, true)`. The new code calls `Piece(4, 40)`, which makes the same call. The replacement uses 7 for both values, so it could not reveal a swap, but the initial fill with `i * 10` and `i` can, because the model records those two values separately.

The substring pieces also keep their values. Today the first piece gets item number 0, `Offs` 3 and `Length` 4, and `GetString` must return "cdef". `TextPiece(0, 3, 4)` sets the same fields, so the expectation holds unchanged. The second piece becomes `TextPiece(1, 2, 4)`, with the same offset and length as before. For the range arithmetic, a drop from 5 to 8 erases from `begin() + 5` up to but not including `begin() + 9`, which is four entries in both versions.

The random sequence must not move, because a different sequence would test different edits. None of the new lambdas calls `pick`. I also keep `dTop` and `dItemNo` as named constants instead of passing two `pick` calls straight to `shiftFrom`: C++ does not fix the order in which function arguments are evaluated, so the draws could change places between compilers. When `first + fresh` equals the model's size, the loop in `shiftFrom` does nothing, just as the inline loop does now, and the list still receives its `ShiftFrom` call.

No new test is needed, since this changes only how the existing tests are written. What they pin down stays the same: the text cut from each piece, and the agreement of the list with an independently updated model. That independence is why `replace` and `append` record the top and item number from their own arguments and do not read them back from the piece. If the model copied those fields from the piece, a setter that stored a wrong value would corrupt both sides equally and go unnoticed.

@@ -15,9 +15,17 @@
 
 namespace {
 
-std::unique_ptr<TRNDrawLineInfo> Piece(int itemNo) {
-    // A 1 by 1 piece at the origin that carries only its item number.
-    return RN_NewDrawItem(0, 0, 1, 1, itemNo, true);
+std::unique_ptr<TRNDrawLineInfo> Piece(int itemNo, int top = 0) {
+    // A 1 by 1 piece at the left edge that carries only its item number and its top.
+    return RN_NewDrawItem(0, top, 1, 1, itemNo, true);
+}
+
+std::unique_ptr<TRNDrawLineInfo> TextPiece(int itemNo, int offs, int length) {
+    // A piece that shows `length` characters of its item's text from the 1-based `offs` on.
+    auto piece = Piece(itemNo);
+    piece->Offs = offs;
+    piece->Length = length;
+    return piece;
 }
 
 TEST(DrawLines, AFreedSlotIsNeverReachedAndNoLiveItemIsOverwritten) {
@@ -54,15 +62,9 @@
     // The item's text is stored as UTF-16 bytes, so offsets in it count UTF-16 units, not bytes.
     data.Items()[1].Text = RNU_U16ToBytes(u"\u00e9t\u00e9 d'or");
     TRNDrawLines lines;
-    auto a = Piece(0);
-    // Offsets are 1-based: Offs 3 is the third character, 'c'.
-    a->Offs = 3; // "cdef"
-    a->Length = 4;
-    lines.Add(std::move(a));
-    auto w = Piece(1);
-    w->Offs = 2; // "t\u00e9 d"
-    w->Length = 4;
-    lines.Add(std::move(w));
+    // Offsets are 1-based: 3 is the third character, 'c'.
+    lines.Add(TextPiece(0, 3, 4)); // "cdef"
+    lines.Add(TextPiece(1, 2, 4)); // "t\u00e9 d"
 
     EXPECT_EQ(lines.GetString(0, data), "cdef");
     // GetRightString starts at the piece's 2nd character; GetSubString clips a length of 10 to the
@@ -90,11 +92,27 @@
     auto pick = [&](int from, int to) { return std::uniform_int_distribution(from, to)(random); };
     TRNDrawLines lines;
     std::vector<Expected> model;
-    // Inserts at the same index in both the list and the model, so they stay aligned.
+    // The next three make the same edit in both the list and the model, so they stay aligned.
     auto append = [&](int at, int top, int itemNo) {
-        auto p = RN_NewDrawItem(0, top, 1, 1, itemNo, true);
+        auto p = Piece(itemNo, top);
         model.insert(model.begin() + at, {p.get(), top, itemNo});
         lines.Insert(at, std::move(p));
+    };
+    auto replace = [&](int at, int top, int itemNo) {
+        auto p = Piece(itemNo, top);
+        model[static_cast<size_t>(at)] = {p.get(), top, itemNo};
+        lines.Put(at, std::move(p));
+    };
+    auto shiftFrom = [&](int from, int dTop, int dItemNo) {
+        lines.ShiftFrom(from, dTop, dItemNo);
+        for (size_t i = static_cast<size_t>(from); i < model.size(); ++i) {
+            model[i].Top += dTop;
+            model[i].ItemNo += dItemNo;
+        }
+    };
+    // Only the model: the list drops a range either through its marks or by DeleteRange.
+    auto eraseFromModel = [&](int from, int to) {
+        model.erase(model.begin() + from, model.begin() + to + 1);
     };
     for (int i = 0; i < 3000; ++i) {
         append(i, i * 10, i);
@@ -109,7 +127,7 @@
         // range, so both agree after the deletion.
         case 0: { // a paragraph rewrapped into another number of pieces
             lines.MarkForDelete(first, last);
-            model.erase(model.begin() + first, model.begin() + last + 1);
+            eraseFromModel(first, last);
             // Every ninth round may add up to 1500 pieces, the others up to 60.
             const int fresh = pick(0, round % 9 == 0 ? 1500 : 60);
             for (int k = 0; k < fresh; ++k) {
@@ -120,11 +138,7 @@
             const int dTop = pick(-30, 30), dItemNo = pick(-3, 3);
             // Only the pieces after the fresh ones are shifted, in the list and in the model
             // alike.
-            lines.ShiftFrom(first + fresh, dTop, dItemNo);
-            for (size_t i = static_cast<size_t>(first + fresh); i < model.size(); ++i) {
-                model[i].Top += dTop;
-                model[i].ItemNo += dItemNo;
-            }
+            shiftFrom(first + fresh, dTop, dItemNo);
             break;
         }
         case 1: // a range dropped
@@ -133,14 +147,11 @@
             if (count > 1000) {
                 const int dropLast = std::min(count - 1, last + pick(0, 900));
                 lines.DeleteRange(first, dropLast);
-                model.erase(model.begin() + first, model.begin() + dropLast + 1);
+                eraseFromModel(first, dropLast);
             }
             break;
-        default: { // a single piece replaced
-            auto p = RN_NewDrawItem(0, 7, 1, 1, 7, true);
-            model[static_cast<size_t>(first)] = {p.get(), 7, 7};
-            lines.Put(first, std::move(p));
-        }
+        default: // a single piece replaced
+            replace(first, 7, 7);
         }
         ASSERT_EQ(lines.Count(), static_cast<int>(model.size())) << "round " << round;
         // Twenty random indices are checked through the single-field readers each round.
